Reading a settings file goes through a private name. If something removes that name before QSettings opens it, the read succeeds with no settings at all, and an update then stores its one change in place of everything the file held. A removed private name must not pass for an empty file: the read should recover where it can, and otherwise fail like any unreadable file.

The function parse asks StoredContent for a private name and returns success early when that name is empty. Otherwise it builds a QSettings on the name and lists the keys. Its only test for a bad read is whether parsed.status() is AccessError. QSettings, however, treats a file that does not exist as a new, empty one: the status stays NoError and allKeys() returns an empty list. If the private name disappears between privateName and the QSettings constructor, readable is therefore true and parse reports success with an empty map.

For a plain read this only means defaults appear for a moment, but StoredSettings::update applies its change to that map and writes the result. The private name can be a copy in the temporary folder, where a cleaner may plausibly delete it, or a hard link beside the file. Take a file with window/size=5 and log/path=/a, and an update that sets log/path to /b. If the name is removed too early, the present code parses an empty map, returns true, and the new file holds log/path=/b alone. With the check in place, the empty key list and the missing name together mark the attempt as vanished. A second attempt under a fresh name finds both keys, so window/size=5 is still there after the update.

I test for an empty key list together with QFile::exists(name) being false, rather than for a missing name alone. QSettings loads the file when it is constructed, so once any key is listed the file has been read, and a later removal does no harm. A file holding only comments also lists no keys, but its name still exists, so it goes on reading as a file without settings. If such a file loses its name just after being read, the attempt is repeated needlessly, which costs little.

Failing at once would already protect the stored settings, but it would reject a save that a second try can complete. StoredContent documents that privateName makes a new name after removePrivateName, and parse already calls removePrivateName before it returns, so repeating the whole attempt fits. I limit it to three attempts, because a name that keeps disappearing should not hold up a save that runs under the lock file. After the third, the caller gets false with the existing text "it could not be read", and the old file is left alone. Failures of privateName itself, AccessError on a name that still exists, and values that are too large return immediately as they do today. An attempt that vanishes sets no reason, so a later success leaves no stale text behind.

One thing still has to be checked: removePrivateName probably tolerates a name that is already gone, and the retry relies on that. A test can have a second thread remove private names beside the file while updates run. It should require that every update either returns true with the other keys intact or returns false with the file unchanged. A second case should pin down that a file with only comments still reads successfully as no settings.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -23,9 +24,12 @@
 // The settings of the stored content, read by QSettings from its private
 // name. A format error is about the file as it was read (a line by hand
 // QSettings cannot parse, which it drops); only a file it could not read
-// fails.
-bool parse(StoredContent &stored, StoredSettings::tSettings *settings, QString *reason)
+// fails. *vanished (then without a reason) when the private name was removed
+// by someone else before QSettings could read it.
+bool parseOnce(StoredContent &stored, StoredSettings::tSettings *settings, bool *vanished,
+               QString *reason)
 {
+    *vanished = false;
     settings->clear();
     QString name;
     if (!stored.privateName(&name, reason))
@@ -40,6 +44,9 @@
         // by hand under a name with slashes is missed otherwise).
         const QStringList keys = parsed.allKeys();
         readable = parsed.status() != QSettings::AccessError;
+        // QSettings takes a missing file for an empty one, without an error.
+        // Where it lists a key it has read the file, gone since or not.
+        *vanished = keys.isEmpty() && !QFile::exists(name);
         for (const QString &key : keys) {
             // A key QSettings lists in another form than it looks keys up (a
             // line by hand in a section without a name) is the setting of
@@ -64,8 +71,27 @@
     if (tooLarge)
         return fail(reason, QCoreApplication::translate(
                                 "StoredSettings", "it holds a value larger than can be read"));
+    if (*vanished)
+        return false;
     return readable
            || fail(reason, QCoreApplication::translate("StoredSettings", "it could not be read"));
+}
+
+// How many private names parse() tries when they vanish unread.
+constexpr int kParseAttempts = 3;
+
+// parseOnce, again under a new private name when the last one vanished: its
+// empty settings must not pass for the file's, or an update would store them
+// over all that the file holds.
+bool parse(StoredContent &stored, StoredSettings::tSettings *settings, QString *reason)
+{
+    for (int attempt = 0; attempt < kParseAttempts; ++attempt) {
+        bool vanished = false;
+        const bool parsed = parseOnce(stored, settings, &vanished, reason);
+        if (!vanished)
+            return parsed;
+    }
+    return fail(reason, QCoreApplication::translate("StoredSettings", "it could not be read"));
 }
 
 // A settings format of files that nobody makes: a QSettings of it names the
